The sprite drawing tests promise more than they check. A draw case says that everything outside its rectangle stays black, yet only a one-pixel border around it is read. Holes inside a scaled sprite also go unnoticed. The "draws nothing" checks for bad sprite numbers, empty sprites and sprites without a frame size look at one or two pixels. Animation cells cannot go through the pixel-by-pixel check, and mirroring along the height alone has no case. Please close these gaps, so that a stray, incomplete or wrongly cut sprite fails the tests. No existing expectation may be weakened.

The comment on `DrawCase` calls the four numbers the covered rectangle and says that all outside stays black. `check` does not establish that. It compares the placed image pixels, and then it walks the row above, the row below, the column to the left and the column to the right. Whatever lands further away than that border is never read, so the comment states something the test only samples.

Take the drawSprite case, where the 8 x 4 sprite covers (10, 20) to (17, 23). Suppose the draw also leaves one lit pixel at (60, 60). The present border loops read rows 19 and 24 and columns 9 and 18, all of them black, so the case passes. If I count the lit pixels of the whole window, I get 33 where the rectangle accounts for 32, and the case fails in whichever orientation it happens.

The inside of the rectangle has a similar gap once a sprite is scaled. The doubled stretchSprite case covers (10, 20) to (25, 27), which is 128 pixels, but its placement visits only one screen pixel for each of the 32 image pixels. A missing column at x = 12 goes unseen, because the placement lands on odd columns. Counting the lit pixels inside the rectangle and expecting 128 catches it, since no pattern colour is black: the red part of `patternColour` starts at 20.

I want both counts taken in window pixels from `readScreen`, not through `getPixel`. Calling `getPixel` for the whole screen would probably mean one GL read per pixel, for each case and orientation. One block read for the window and one for the rectangle is cheap. The rectangle has to be turned first, and `toWindowPoint` gives the window position of a program pixel. A quarter turn maps a rectangle onto a rectangle, so turning two opposite corners and taking the minimum and the absolute difference is enough.

The total for the whole window needs no turning at all. If the rectangle is full and the total equals its size, nothing can be lit elsewhere. That is why two equalities suffice and I need no loop that classifies each pixel. I keep the border loops that are there, because they go through `getPixel` and name the exact coordinate on failure, which a bare count cannot do.

The tests for positions at the ends of the int range and for zooms without an integer size already count drawn pixels over the whole screen, each with its own copy of the same loop. This is the operation `check` lacks. I move it into `litPixels`, with `wholeScreen` for the read, and let both tests call it. Their expectation stays at zero and their failure messages keep the draw index and the zoom values.

Two other places claim that nothing is drawn while reading very little. The cell draws on a sprite without a frame size are followed by a single look at (2, 2). The test for numbers outside the table looks at (0, 0) and (1, 1). A draw that went wrong might just as well land somewhere else, for instance when a size is computed from an empty record. The header says these calls draw nothing, so a count of zero over the whole window is the right expectation, and I add it beside the existing lines.

Animation cells are the larger gap. `check` loops over `W` and `H` and compares with `patternColour(i, j)`, so it can only describe a draw of the whole pattern sprite. I give `DrawCase` an image area that defaults to the whole sprite. The existing table entries then keep their form and meaning, while a cell case can say which columns and rows it shows. The placement still receives coordinates counted from the top-left pixel of that area. Its old comment also speaks of a false result, although the function returns nothing, so I correct that too.

With a frame size of 4 x 2 the pattern sprite has two columns and two rows of cells. Each cell is wider than it is high, so mixing up frame width and frame height produces visibly different texels. Every pattern pixel has its own colour, which also exposes a neighbour's texel at a cell edge. Frame 3 starts at image pixel (4, 2), so its first screen pixel must be `rgb(120, 110, 150)`. Frame 1 starts at (4, 0) with `rgb(120, 30, 160)`, and confusing the two rows is therefore detected.

The doubled cells need care. The table's comment on rotoZoomSprite says the texture is inset by half a texel, and I should not assume the same or the opposite for the cell draws. For eight screen pixels across four texels, the offsets 0, 2, 4 and 7 show texels 0 to 3 with or without such an inset. The expression `i * 7 / 3` gives exactly these offsets. Vertically, offsets 0 and 3 fall in rows 0 and 1 either way, so the expectation does not depend on that detail.

At the cell's own size both readings map each pixel to its own texel, so a plain one-to-one placement is safe for `drawAnim`, `stretchAnim` and `rotoZoomAnim` alike. For turning I choose 180 degrees. The header gives the centre of a turned cell as x plus half the frame width and y plus half the frame height, which is (32, 41) for a cell at (30, 40). A half turn about that point stays on the same 4 x 2 rectangle, and its result does not depend on the direction of rotation, which the header spells out only for whole sprites.

The table of whole sprites mirrors both axes at once through stretchSprite, and it mirrors the width alone through zoomSprite. Mirroring both axes looks the same as a half turn, so it says little about each sign separately. I add stretchSprite with only the width negative and with only the height negative, zoomSprite with a negative vertical zoom, and zoomSprite at -2 x 1. In the last one the rectangle runs from x = 6 to x = 21, and image column 0 appears at x = 21.

The case name becomes a `std::string`, because the cell cases carry their frame number in it. Existing entries still initialise it from literals, and the messages stream it as before. A table per frame, built inside a loop, reads better to me than writing each frame out by hand, and a failure still says which draw and which frame is wrong.

What the tests should pin down is therefore quite plain: the right texel at each placed pixel, a filled rectangle, and a black window around it, for whole sprites and for cells in the four orientations. The new expectations follow from the documented behaviour of the draw functions and from the placements the table already uses, so I expect them to hold for the drawing code as it is. That still has to be confirmed by running them on a machine with a GL context.

@@ -22,15 +22,36 @@
 
 constexpr int W = 8, H = 4;  // the pattern sprite
 
-// Where image pixel (i, j) of the pattern sprite must appear; false: nowhere checked.
+// The part of the pattern sprite that a draw shows: its top-left image pixel and its size.
+struct ImageArea {
+  int left, top, width, height;
+};
+
+// Where pixel (i, j) of the image area must appear.
 using Placement = std::function<void(int i, int j, int& x, int& y)>;
 
 struct DrawCase {
-  const char* name;
+  std::string name;
   std::function<void()> draw;
   Placement place;
-  int left, top, right, bottom;  // the covered rectangle, inclusive: all outside stays black
+  // The covered rectangle, inclusive: every pixel inside is drawn on, all outside stays black.
+  int left, top, right, bottom;
+  ImageArea image = {0, 0, W, H};  // the whole sprite unless the draw shows one cell of it
 };
+
+// The whole window, in window pixels.
+test::ScreenArea wholeScreen() {
+  return test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
+}
+
+// How many pixels of an area are not black.
+int litPixels(const test::ScreenArea& area) {
+  int lit = 0;
+  for (std::size_t i = 0; i < area.pixels.size(); i += 4) {
+    if (area.pixels[i] || area.pixels[i + 1] || area.pixels[i + 2]) ++lit;
+  }
+  return lit;
+}
 
 class SpriteDrawing : public DrawingTest {
  protected:
@@ -46,11 +67,11 @@
       setSmoothing(0);
       test::clearScreenBlack();
       c.draw();
-      for (int j = 0; j < H; ++j) {
-        for (int i = 0; i < W; ++i) {
+      for (int j = 0; j < c.image.height; ++j) {
+        for (int i = 0; i < c.image.width; ++i) {
           int x, y;
           c.place(i, j, x, y);
-          EXPECT_EQ(getPixel(x, y), patternColour(i, j))
+          EXPECT_EQ(getPixel(x, y), patternColour(c.image.left + i, c.image.top + j))
               << c.name << " orientation " << orientation << " image pixel " << i << "," << j;
         }
       }
@@ -63,6 +84,14 @@
         EXPECT_EQ(getPixel(c.left - 1, y), 0) << c.name << " orientation " << orientation << " left of y " << y;
         EXPECT_EQ(getPixel(c.right + 1, y), 0) << c.name << " orientation " << orientation << " right of y " << y;
       }
+      // The same rectangle in window pixels: filled without a gap, and nothing lit elsewhere.
+      const ScreenPoint a = toWindowPoint(orientation, c.left, c.top, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
+      const ScreenPoint b = toWindowPoint(orientation, c.right, c.bottom, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
+      const test::ScreenArea covered = test::readScreen(std::min(a.x, b.x), std::min(a.y, b.y),
+                                                        std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1);
+      const int size = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+      EXPECT_EQ(litPixels(covered), size) << c.name << " orientation " << orientation << " inside";
+      EXPECT_EQ(litPixels(wholeScreen()), size) << c.name << " orientation " << orientation << " whole screen";
       GLfloat modelView[16];
       glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
       for (int k = 0; k < 16; ++k) EXPECT_EQ(modelView[k], k % 5 == 0 ? 1.0f : 0.0f) << c.name;
@@ -78,6 +107,15 @@
        [](int i, int j, int& x, int& y) { x = 10 + 2 * i + 1, y = 20 + 2 * j + 1; }, 10, 20, 25, 27},
       {"stretchSprite mirrored", [] { stretchSprite(1, 18, 24, -8, -4); },
        [](int i, int j, int& x, int& y) { x = 17 - i, y = 23 - j; }, 10, 20, 17, 23},
+      // One axis at a time: mirroring both looks the same as a half turn.
+      {"stretchSprite mirrored across", [] { stretchSprite(1, 18, 20, -8, 4); },
+       [](int i, int j, int& x, int& y) { x = 17 - i, y = 20 + j; }, 10, 20, 17, 23},
+      {"stretchSprite upside down", [] { stretchSprite(1, 10, 24, 8, -4); },
+       [](int i, int j, int& x, int& y) { x = 10 + i, y = 23 - j; }, 10, 20, 17, 23},
+      {"zoomSprite upside down", [] { zoomSprite(1, 10, 20, 1, -1); },
+       [](int i, int j, int& x, int& y) { x = 10 + i, y = 23 - j; }, 10, 20, 17, 23},
+      {"zoomSprite -2 x 1", [] { zoomSprite(1, 10, 20, -2, 1); },
+       [](int i, int j, int& x, int& y) { x = 21 - 2 * i, y = 20 + j; }, 6, 20, 21, 23},
       {"zoomSprite -1", [] { zoomSprite(1, 10, 20, -1, 1); },
        [](int i, int j, int& x, int& y) { x = 17 - i, y = 20 + j; }, 10, 20, 17, 23},
       {"zoomSprite 2", [] { zoomSprite(1, 10, 20, 2, 2); },
@@ -141,6 +179,37 @@
   stretchAnim(1, 0, 0, 0, 8, 8);
   rotoZoomAnim(1, 0, 0, 0, 0, 1);
   EXPECT_EQ(getPixel(2, 2), 0);
+  EXPECT_EQ(litPixels(wholeScreen()), 0);
+}
+
+// The pattern sprite as 2 x 2 cells that are wider than high, every pixel with its own colour:
+// a wrong column or row, frame width and height mixed up or a neighbour's texel at the edge of
+// a cell all show.
+TEST_F(SpriteDrawing, EveryAnimationCellPixelByPixelInEveryOrientation) {
+  constexpr int CELL_W = W / 2, CELL_H = H / 2;
+  setFrameSize(1, CELL_W, CELL_H);
+  for (int frame = 0; frame < 4; ++frame) {
+    const ImageArea cell = {(frame % 2) * CELL_W, (frame / 2) * CELL_H, CELL_W, CELL_H};
+    const std::string suffix = " frame " + std::to_string(frame);
+    const DrawCase cases[] = {
+        {"drawAnim" + suffix, [frame] { drawAnim(1, frame, 30, 40); },
+         [](int i, int j, int& x, int& y) { x = 30 + i, y = 40 + j; }, 30, 40, 33, 41, cell},
+        {"stretchAnim x1" + suffix, [frame] { stretchAnim(1, frame, 30, 40, 4, 2); },
+         [](int i, int j, int& x, int& y) { x = 30 + i, y = 40 + j; }, 30, 40, 33, 41, cell},
+        // Doubled: columns 0, 2, 4, 7 and rows 0, 3 show texels 0-3 and 0-1 whether or not the
+        // texture is inset by half a texel.
+        {"stretchAnim x2" + suffix, [frame] { stretchAnim(1, frame, 30, 40, 8, 4); },
+         [](int i, int j, int& x, int& y) { x = 30 + i * 7 / 3, y = 40 + 3 * j; }, 30, 40, 37, 43, cell},
+        // Centre (32, 41).
+        {"rotoZoomAnim 0" + suffix, [frame] { rotoZoomAnim(1, frame, 30, 40, 0, 1); },
+         [](int i, int j, int& x, int& y) { x = 30 + i, y = 40 + j; }, 30, 40, 33, 41, cell},
+        {"rotoZoomAnim 180" + suffix, [frame] { rotoZoomAnim(1, frame, 30, 40, 180, 1); },
+         [](int i, int j, int& x, int& y) { x = 33 - i, y = 41 - j; }, 30, 40, 33, 41, cell},
+        {"rotoZoomAnim 0 x2" + suffix, [frame] { rotoZoomAnim(1, frame, 30, 40, 0, 2); },
+         [](int i, int j, int& x, int& y) { x = 28 + i * 7 / 3, y = 39 + 3 * j; }, 28, 39, 35, 42, cell},
+    };
+    for (const DrawCase& c : cases) check(c);
+  }
 }
 
 // Smoothing is a texture setting: drawing a font's sprite with smoothing on leaves the font
@@ -181,6 +250,7 @@
   rotateSprite(5, 0, 0, 45);
   EXPECT_EQ(getPixel(0, 0), 0);
   EXPECT_EQ(getPixel(1, 1), 0);
+  EXPECT_EQ(litPixels(wholeScreen()), 0);
 }
 
 // Positions and frame numbers near the ends of the int range are worked out without overflow:
@@ -198,12 +268,7 @@
   for (std::size_t k = 0; k < sizeof draws / sizeof draws[0]; ++k) {
     test::clearScreenBlack();
     draws[k]();
-    const test::ScreenArea screen = test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
-    int drawn = 0;
-    for (std::size_t i = 0; i < screen.pixels.size(); i += 4) {
-      if (screen.pixels[i] || screen.pixels[i + 1] || screen.pixels[i + 2]) ++drawn;
-    }
-    EXPECT_EQ(drawn, 0) << "draw " << k;
+    EXPECT_EQ(litPixels(wholeScreen()), 0) << "draw " << k;
   }
 }
 
@@ -215,12 +280,7 @@
   for (const auto& zoom : zooms) {
     test::clearScreenBlack();
     zoomSprite(1, 20, 10, zoom[0], zoom[1]);
-    const test::ScreenArea screen = test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
-    int drawn = 0;
-    for (std::size_t i = 0; i < screen.pixels.size(); i += 4) {
-      if (screen.pixels[i] || screen.pixels[i + 1] || screen.pixels[i + 2]) ++drawn;
-    }
-    EXPECT_EQ(drawn, 0) << "zoom " << zoom[0] << " x " << zoom[1];
+    EXPECT_EQ(litPixels(wholeScreen()), 0) << "zoom " << zoom[0] << " x " << zoom[1];
   }
   // A zoom that still fits draws as before: 2 x 1 about the centre.
   test::clearScreenBlack();
